When a timed-text document references a font or image whose name is stored in different letter case, such as `logo.png` for a file called `Logo.PNG`, a case-sensitive file system refuses it with "Error: Failed to find ...". The user then looks in the folder, sees the file and cannot tell what is wrong. If following the reference without regard to letter case leads to a file in the document's folder, the refusal should also give the reference as written and the path as stored. The document is still refused, and other missing files keep today's message.

When a font or an image is refused as not found, `load` sets `message` to "Error: Failed to find %1" and returns false. For a font, the placeholder takes `candidate.fileName()`, so only the last part of the reference appears. For an image it takes `path`, the folder joined with the referenced name. Neither text says anything about what the folder does contain.

That is a poor answer to a very ordinary mistake. Subtitle documents and their images are often prepared on systems where `logo.png` and `Logo.PNG` are the same file. On a case-sensitive file system `QFileInfo(path).isFile()` is false for the wrong spelling. The user opens the folder, sees the image and has no reason to suspect the letter case.

Take a document in `/jobs/reel1` that names the image `logo.png`, while the folder stores `Logo.PNG`. The present lines give "Error: Failed to find /jobs/reel1/logo.png" and stop there. I want the same sentence followed by " (letter case differs: referenced as logo.png, stored as Logo.PNG)". With that the user can either rename the file or correct the document.

I considered accepting the other spelling instead of refusing it. That would go wrong later, because `extra_files.append(name)` records the reference, and whoever opens that entry would miss the file again. Recording the stored spelling instead would leave the list disagreeing with the document, which still says `logo.png`. A clearer refusal changes neither the result nor the list, so I keep the refusal and only extend its text.

The search belongs in its own function, because fonts and images need the same one. `storedInOtherCase` walks the reference one step at a time from the folder. It looks for a directory at every step but the last, and for a file at the last. `entryInAnyCase` lists one directory and compares names with `Qt::CaseInsensitive`. I compare the names myself rather than pass them to `entryList` as name filters, because those filters are wildcards and a name containing brackets would be misread.

Walking by steps matters because the difference may sit in a directory name. Suppose a font is referenced as `Fonts/title.ttf` and stored as `fonts/Title.ttf`. Today the message is "Error: Failed to find title.ttf", which does not even mention the directory. The new text adds "referenced as Fonts/title.ttf, stored as fonts/Title.ttf", so both differences show. This is also why the addition quotes the full reference and not just the file name.

Several entries may differ only in case. An entry spelled exactly as written goes first, and otherwise the first one in `QDir::Name` order is taken, so the message does not depend on the order in which the file system lists them. The walk does not go back: if both `images` and `Images` exist and only the second holds the file, a reference through `images` gets today's text. I prefer that to trying every combination of spellings, which could multiply with each step for what is only a hint.

The hint should name only files that a corrected reference could use. `storedInOtherCase` therefore calls `staysInFolder` on the reference before it looks, and again on the path it arrives at. A reference that is absolute or contains ".." keeps the plain message, and so does one whose match is a link leading out of the folder. An empty reference also ends at the first of those calls, so the font branch needs no special case.

References can also contain "." steps or doubled slashes, which correspond to no directory entry. `QDir::cleanPath` removes them before the split, so `./logo.png` still finds `Logo.PNG`. It also drops a trailing slash, which means the walk can end on exactly the cleaned spelling. In that case letter case is not what went wrong, so a result equal to `wanted` is discarded and the message stays as it is.

The exemption for `arial.ttf` needs no change. The `found` line already accepts such a font when nothing exists under its name, so this refusal is not reached for it merely because the file is missing. The search also costs nothing when loading succeeds, since it runs only once a refusal is certain. A refusal then lists at most one directory per step of the reference, which is acceptable even for a folder with thousands of images.

`notFoundMessage` builds the sentence for both branches. It begins with the present wording and the same `shownPath` escaping, and with no stored spelling it returns exactly that. The addition fills both placeholders in a single `arg` call, so a file name that happens to contain "%2" is not substituted a second time. Callers that show the `error` text get the longer sentence without any change. A caller that compares the whole text would notice the difference, though only when another spelling exists.

Tests should pin the image example and the nested font example with their full texts, and check that `load` still returns false. A missing image with no similar name must keep exactly the old message, as must a ".." reference whose target exists in other case. One more case should have two candidates, such as `LOGO.png` and `Logo.png` for `logo.png`, and expect `LOGO.png`, which sorts first. These tests need a case-sensitive file system and should be skipped elsewhere, because there the reference simply resolves.

@@ -1,5 +1,6 @@
 // Loading and checking one timed-text file (Interop DCSubtitle) with the
-// fonts and images it references.
+// fonts and images it references. The refusal of a missing one also tells when
+// the folder stores it in other letter case.
 #include "editor/timed_text.h"
 
 #include "app/base/regular_file.h"
@@ -20,6 +21,20 @@
 // Far above any reel of subtitles; a larger file is not read.
 const qint64 kMaxSubtitleFileBytes = qint64(512) << 20;
 
+// The name of the entry of `parent` that equals `name` but for letter case:
+// the one spelled exactly so if there is one, else the first in name order;
+// empty when there is none. `kind` says whether files or folders count.
+QString entryInAnyCase(const QDir &parent, const QString &name, QDir::Filters kind)
+{
+    const QStringList entries = parent.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    return QString();
+}
+
 // True when the reference names something inside the folder whose absolute
 // path is `folder` and canonical path `root`: not empty, not absolute, no ".."
 // step, and, when it exists, not a link leading out of the folder.
@@ -39,9 +54,49 @@
     return real.startsWith(root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/'));
 }
 
+// For a reference that leads to no file: the path, relative to the folder, of
+// the file it would name in other letter case. Empty when the steps lead to
+// none, or when the reference or that file does not stay in the folder.
+QString storedInOtherCase(const QString &folder, const QString &root, const QString &reference)
+{
+    if (!staysInFolder(folder, root, reference))
+        return QString();
+    // "." steps and doubled or trailing slashes name no entry.
+    const QString wanted = QDir::cleanPath(reference);
+    const QStringList steps = wanted.split(QLatin1Char('/'));
+    QString stored;
+    for (int i = 0; i < steps.size(); ++i) {
+        const bool last = i + 1 == steps.size();
+        const QDir parent(folder + QLatin1Char('/') + stored);
+        const QString entry = entryInAnyCase(parent, steps.at(i), last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        if (!stored.isEmpty())
+            stored += QLatin1Char('/');
+        stored += entry;
+    }
+    // The same spelling: letter case is not what kept the file from being found.
+    if (stored == wanted || !staysInFolder(folder, root, stored))
+        return QString();
+    return stored;
+}
+
 QString fromUtf8(const std::string &text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(qMin<size_t>(text.size(), INT_MAX)));
+}
+
+// The refusal of a font or image that is not found, called `name` in it. When
+// the folder has the file in other letter case (`stored`, else empty), both
+// spellings follow.
+QString notFoundMessage(const QString &name, const QString &reference, const QString &stored)
+{
+    const QString message = QStringLiteral("Error: Failed to find %1").arg(shownPath(name));
+    if (stored.isEmpty())
+        return message;
+    const QString spellings = QStringLiteral(" (letter case differs: referenced as %1, stored as %2)")
+                                  .arg(shownPath(reference), shownPath(stored));
+    return message + spellings;
 }
 
 // The spot's texts and images in element-index order: for each index the
@@ -138,7 +193,7 @@
         const bool found = reference.isEmpty() || candidate.isFile() || (!candidate.exists() && mayBeMissing);
         if (!(reference.isEmpty() || staysInFolder(folder, root, reference)) || !found) {
             const QString name = reference.isEmpty() ? fromUtf8(locator.id) : candidate.fileName();
-            message = QStringLiteral("Error: Failed to find %1").arg(shownPath(name));
+            message = notFoundMessage(name, reference, storedInOtherCase(folder, root, reference));
             return false;
         }
         const qint64 size = candidate.isFile() ? candidate.size() : 0;
@@ -160,7 +215,7 @@
             const QString name = fromUtf8(content);
             const QString path = folder + QLatin1Char('/') + name;
             if (!staysInFolder(folder, root, name) || !QFileInfo(path).isFile()) {
-                message = QStringLiteral("Error: Failed to find %1").arg(shownPath(path));
+                message = notFoundMessage(path, name, storedInOtherCase(folder, root, name));
                 return false;
             }
             extra_files.append(name);
